The integration tests for requests that run several tools spend much of their time starting lvm2. After each request they launch a separate report process for every field they check, even when the fields belong to the same volume or the same group. The orphan test also builds a new sandbox with new loop devices for each of its two rounds. Please make these tests start fewer processes and set up fewer devices. Everything they check today about sizes, tags, ids, attributes and sequence numbers must still be checked just as strictly.

The cost in these tests lies in starting processes rather than in computation. Field takes one report, runs it through box.Lvm, strips blanks and newlines, and returns a single string. Each expectation about the disks calls it again, so each one pays for a full lvm2 start: reading the configuration, scanning the sandbox's devices, reading the metadata, and printing one value. None of this depends on how many fields are requested.

The repetition is easy to count. After the lvchange request the test runs lvs for lv_size, lvs again for lv_tags on the same path, and vgs for vg_seqno of the group holding that volume. After the pvchange request it runs pvs three times on b, for pv_tags, pv_uuid and pv_attr, and then vgs for vg_seqno. The pool test uses three runs, and each round of the orphan test uses two. Those checks run once per case, so the waste is multiplied by the number of cases.

Nothing changes the disks between those reports. The request has returned, the outside change has landed, and what follows only reads. One report taken at that point therefore describes the same state as three or four taken in a row. It is slightly better evidence, because the size, the tags and the sequence number then come from one reading of the metadata.

lvm2 already supports this. The -o option takes a list of fields, and both lvs and pvs can print fields of the owning group next to their own. The fixture relies on that when it asks pvs for vg_name together with pv_uuid and pv_mda_used_count. So vg_seqno can come from the row of the volume or of the member, and the separate vgs run after each request is unnecessary.

I add a helper, ReportRows, which takes the report's command and objects plus a list of field names, and returns one map per printed line, keyed by field name. The map keeps the expectations readable: disks["lv_tags"] says what it is, while an index into a vector would tie each check to the order of the request. ReportRow wraps it for the common case of a single object. Field stays for the places that need only one value.

The fields need a separator that cannot occur inside a value. A comma will not do, because lv_tags joins several tags with commas, and one case adds a second tag to the volume. A blank will not do either, because an empty tag list would disappear and shift the later fields. I use the vertical bar, which lvm2 does not accept in names or tags and does not put in ids. The sandbox runs programs without a shell, so the character needs no quoting.

Take the case where another admin tags the volume after lvchange. Today the test gets "4.00" from the first process, a tag list such as "other,pagetag" from the second, and a number, say "6", from the third. With the helper, one process prints a line like 4.00|other,pagetag|6, and the row holds lv_size "4.00", lv_tags "other,pagetag" and vg_seqno "6". The expectations then compare the same strings as before. If the volume had no tag, the line would be 4.00||6: lv_tags would be empty, the number would stay in its place, and the search for pagetag would fail as it should.

A report that prints too little must not crash the test or pass unnoticed. If a line ends early, std::getline leaves the remaining map entries empty, and comparing an empty string with a size or an id fails. If lvm2 prints no line at all, for instance because the volume is missing, ReportRows returns no rows. ReportRow expects exactly one row, records a failure otherwise, and resizes the vector to one so that callers still read a valid, empty row. That expectation is new, and it is stricter than today, when Field would silently join several lines into one string.

The pool test is the one place that needs two objects: the tags of dsA/pool and the size of dsA/pool_tmeta. lvm2 has a field for a pool's metadata size, which would let me read everything from the pool's row. I decide against it because the present check looks at the hidden volume itself, and I do not want to swap that for a derived value. Instead one lvs -a run names both volumes, and the test files the rows by lv_name, so it does not depend on the order in which lvm2 sorts them.

Hidden volumes bring one detail: lvs prints their names in brackets, so pool_tmeta arrives as [pool_tmeta]. The helper removes brackets together with blanks, which lets the test look the volume up by its real name. That is harmless for the other fields requested here, because sizes, tags, ids, attributes and counts contain no brackets.

The orphan test has a second cost. It constructs an LvmSandbox inside the loop over {false, true}, so it creates and tears down two sandboxes and attaches four loop devices for two short rounds. I move the sandbox, a and other in front of the loop. What must then be reset between rounds is a, since the first round leaves it resized to 24 MiB and with a new id. Running pvcreate with -ff -y, as the other tests do when they reuse a disk, gives it a fresh label with a new id and the device's full size. The device other is untouched in the first round, so it is still blank when the second round's vgcreate uses it.

The order of the rounds matters for that. The round that only changes the id runs first, and the one that makes dsO runs last, so no group has to be removed before a is initialised again. I note this in a comment, because swapping the two values would otherwise leave a in a group at the next pvcreate.

The final checks of the orphan test also fit in one run. pvs on a can print pv_mda_used_count, pv_uuid, vg_name and vg_seqno together. Today the group round asks vgs for dsO by name, so reading only vg_seqno from the row of a would lose the fact that the number belongs to dsO. I therefore expect vg_name to be "dsO" as well as vg_seqno to be "1". In the other round, the id from the same row is compared with the one the model shows for the orphan.

I leave the way groups are created for each case alone. Restoring a saved state instead of running the creation commands would save further processes, but it would change the sequence numbers and metadata the requests start from, and those are what these tests are about. These tests are their own check here: the same values are pinned after each request, so a field read from the wrong position or the wrong object should fail at its expectation. The report runs after a request drop from three to one in the lvchange test, from four to one in the pvchange test, from two to one in each orphan round, and from three to one in the pool test.

@@ -4,10 +4,13 @@
 // model then holds what the disks hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
         if (c != ' ' && c != '\n')
             text += c;
     return text;
+}
+
+// One object of an lvm2 report: its fields by name.
+using FieldsByName = std::map<std::string, std::string>;
+
+// Several fields of the objects a report names, a row for each object, all from one run of the
+// tool: every run scans the devices again. Blanks are removed, and the brackets lvm2 puts around a
+// hidden volume's name. A field missing at the end of a line is empty.
+std::vector<FieldsByName> ReportRows(LvmSandbox& box, std::vector<std::string> report,
+                                     const std::vector<std::string>& fields)
+{
+    std::string list;
+    for (const std::string& field : fields)
+        list += (list.empty() ? "" : ",") + field;
+    // No name, tag or id of lvm2 holds the separator; tags are joined by commas.
+    report.insert(report.begin() + 1,
+                  {"--noheadings", "--nosuffix", "--units", "m", "--separator", "|", "-o", list});
+    std::istringstream lines(box.Lvm(report).out);
+    std::vector<FieldsByName> rows;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '[' || c == ']'; }),
+                   line.end());
+        std::istringstream values(line);
+        FieldsByName row;
+        for (const std::string& field : fields)
+            std::getline(values, row[field], '|');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a report of exactly one object.
+FieldsByName ReportRow(LvmSandbox& box, const std::vector<std::string>& report, const std::vector<std::string>& fields)
+{
+    std::vector<FieldsByName> rows = ReportRows(box, report, fields);
+    EXPECT_EQ(rows.size(), 1u) << report.back();
+    rows.resize(1);
+    return rows[0];
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -99,14 +140,15 @@
             }
         }
         const std::string path = std::string("dsA/") + c.volume;
-        EXPECT_EQ(Field(box, {"lvs", "-o", "lv_size", path}), c.size);
-        EXPECT_NE(Field(box, {"lvs", "-o", "lv_tags", path}).find("pagetag"), std::string::npos) << "lvchange ran";
+        FieldsByName disks = ReportRow(box, {"lvs", path}, {"lv_size", "lv_tags", "vg_seqno"});
+        EXPECT_EQ(disks["lv_size"], c.size);
+        EXPECT_NE(disks["lv_tags"].find("pagetag"), std::string::npos) << "lvchange ran";
         if (between) {
             EXPECT_NE(Reason().find("lvchange ran; the resize is not run)"), std::string::npos) << Reason();
             EXPECT_TRUE(EndsWith(Reason(), "reload the page.")) << Reason();
         }
         // The model holds the group as the disks do.
-        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), Field(box, {"vgs", "-o", "vg_seqno", "dsA"}));
+        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), disks["vg_seqno"]);
         EXPECT_EQ(std::to_string(ShownBytes("dsA", c.volume) / MiB) + ".00", c.size);
     }
 }
@@ -154,16 +196,17 @@
                 ASSERT_TRUE(outside->Landed());
             }
         }
-        EXPECT_NE(Field(box, {"pvs", "-o", "pv_tags", b}).find("pagetag"), std::string::npos);
-        EXPECT_EQ(Field(box, {"pvs", "-o", "pv_uuid", b}) != id, (c.mask & MODIFY_PV_NEW_UUID) != 0);
+        FieldsByName disks = ReportRow(box, {"pvs", b}, {"pv_tags", "pv_uuid", "pv_attr", "vg_seqno"});
+        EXPECT_NE(disks["pv_tags"].find("pagetag"), std::string::npos);
+        EXPECT_EQ(disks["pv_uuid"] != id, (c.mask & MODIFY_PV_NEW_UUID) != 0);
         // The first column: "a" allocatable, "u" used but closed to new extents.
-        EXPECT_EQ(Field(box, {"pvs", "-o", "pv_attr", b}).substr(0, 1), c.between ? "a" : "u");
+        EXPECT_EQ(disks["pv_attr"].substr(0, 1), c.between ? "a" : "u");
         if (c.between) {
             EXPECT_NE(Reason().find("pvchange ran; the allocatable change is not run"), std::string::npos)
                 << Reason();
             EXPECT_TRUE(EndsWith(Reason(), "reload the page.")) << Reason();
         }
-        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), Field(box, {"vgs", "-o", "vg_seqno", "dsA"}));
+        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), disks["vg_seqno"]);
     }
 }
 
@@ -173,13 +216,15 @@
 TEST_F(LvmServicesIntegration, AnOrphansLaterToolFindsTheLabelThePageShowed)
 {
     ORBK_REQUIRE_SANDBOX();
+    LvmSandbox box;
+    const std::string a = box.NewLoop(32 * MiB);
+    // The group's other member keeps its metadata: lvm2 would take the change of a's area.
+    const std::string other = box.NewLoop(32 * MiB);
+    // Both rounds share the disks. The one that makes a group comes last: none is to be removed.
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "a group made on it" : "a new id");
-        LvmSandbox box;
-        const std::string a = box.NewLoop(32 * MiB);
-        // The group's other member keeps its metadata: lvm2 would take the change of a's area.
-        const std::string other = box.NewLoop(32 * MiB);
-        LVM_OK(box.Lvm({"pvcreate", "-y", a}));
+        // A new label of the disk's full size, whatever the round before left.
+        LVM_OK(box.Lvm({"pvcreate", "-ff", "-y", a}));
         Start(box, {a});
 
         _MODIFY_PV request;
@@ -200,14 +245,16 @@
         }
         EXPECT_NE(Reason().find("pvresize ran; the metadata area change is not run"), std::string::npos)
             << Reason();
-        EXPECT_EQ(Field(box, {"pvs", "-o", "pv_mda_used_count", a}), "1");
+        FieldsByName disks = ReportRow(box, {"pvs", a}, {"pv_mda_used_count", "pv_uuid", "vg_name", "vg_seqno"});
+        EXPECT_EQ(disks["pv_mda_used_count"], "1");
         if (group) {
-            EXPECT_EQ(Field(box, {"vgs", "-o", "vg_seqno", "dsO"}), "1");
+            EXPECT_EQ(disks["vg_name"], "dsO");
+            EXPECT_EQ(disks["vg_seqno"], "1");
             continue;
         }
         const std::vector<_PV_INFO> orphans = Orphans();
         ASSERT_EQ(orphans.size(), 1u);
-        EXPECT_EQ(FIXED_TEXT(orphans[0].ID.Chars), Field(box, {"pvs", "-o", "pv_uuid", a}));
+        EXPECT_EQ(FIXED_TEXT(orphans[0].ID.Chars), disks["pv_uuid"]);
         EXPECT_EQ(Copy(orphans[0].SectorCountInDesc) * 512, 24 * MiB);
     }
 }
@@ -258,10 +305,14 @@
         }
         EXPECT_NE(Reason().find("lvchange ran; the pool metadata resize is not run)"), std::string::npos) << Reason();
         EXPECT_TRUE(EndsWith(Reason(), "reload the page.")) << Reason();
-        EXPECT_NE(Field(box, {"lvs", "-o", "lv_tags", "dsA/pool"}).find("pagetag"), std::string::npos)
-            << "lvchange ran";
-        EXPECT_EQ(Field(box, {"lvs", "-a", "-o", "lv_size", "dsA/pool_tmeta"}), "2.00");
-        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), Field(box, {"vgs", "-o", "vg_seqno", "dsA"}));
+        // The pool and its hidden metadata volume, by name: lvm2 sorts the rows its own way.
+        std::map<std::string, FieldsByName> disks;
+        for (const FieldsByName& row : ReportRows(box, {"lvs", "-a", "dsA/pool", "dsA/pool_tmeta"},
+                                                  {"lv_name", "lv_tags", "lv_size", "vg_seqno"}))
+            disks[row.at("lv_name")] = row;
+        EXPECT_NE(disks["pool"]["lv_tags"].find("pagetag"), std::string::npos) << "lvchange ran";
+        EXPECT_EQ(disks["pool_tmeta"]["lv_size"], "2.00");
+        EXPECT_EQ(std::to_string(Group("dsA").Info.SequenceNo), disks["pool"]["vg_seqno"]);
     }
 }
 
